The shared-services fuzz target misses several readers of outside data. Nothing sends the input to the tax institute's product and service queries, to the locality cache, or to the localities service's state, city and wider statistics requests. Every answer is declared as UTF-8 JSON, even an XML body that names another charset. The line-list form of the EAD check runs only if the whole-text form accepts the input, and no correctly signed text is ever tried. Cover these paths, and make the target fail when a fresh signature is refused or matches a different text.

The target exists to push arbitrary bytes through everything the shared services read from outside, so a reader it never calls is a reader with no fuzzing here. Three groups are missing or barely reached: answers of the tax institute's web service, most of the localities service, and the useful half of the EAD check. I treat them as one piece of work because they share the same input and the same rule that an exception is a legitimate refusal.

The EAD part has the least obvious gap. `lerEAD` calls `VerificarEAD(bytes)` and then `VerificarEAD(bytes.split('\n'))` inside one try. The overloads of `VerificarEAD` return true or throw, so the second call runs only after the first has accepted the text. Acceptance needs a valid RSA signature under a key pair generated in that run, which a mutator will not produce by chance. In practice the list overload is dead code in this target.

A small input shows it. With the bytes `abc` and a newline, the present lines throw in the first call, because there is no EAD record, and control goes to the catch before the split happens. With the new lines the loop over `emLista` gives each form its own try. The first pass throws and is swallowed, and the second pass still hands the two pieces, `abc` and an empty one, to the list overload.

Separating the two calls still leaves only refusals. To reach the accepting side I sign the input with the private key that `GerarChaves` already fills and that nothing uses today. The generator gets both key handlers once, right after the keys are made. `CalcularAssinatura` then signs the raw bytes, and `CalcularEAD` signs the bytes plus a newline so that its record can follow as a last line.

Here a real check is possible. `VerificarAssinatura` returns false on a mismatch and expects raw signature bytes, so I ask for `outBinary` instead of the hexadecimal default. The signature of `bytes` must verify for `bytes`, and it must not verify for `texto`, which is the same content with one extra newline. Either failure traps. For `abc`, the signature has to match `abc` and be refused for `abc` followed by a newline. An empty input works the same way, with a lone newline as the different text.

I do not trap on the EAD record itself. `VerificarEAD` reports a failed check by throwing, and a catch on `std::exception` cannot tell that from another refusal without reading message texts. Calling it on `assinado` is still worthwhile, since it should take the parser past the record and into the signature check. I place it after the signature comparison so that a throw there cannot skip the trap.

The HTTP hook has a quieter problem. It declares every body as `application/json; charset=utf-8`, although postal-code services also answer in XML, and some of them probably in Latin-1. The HTTP base most likely picks its text decoding from that header, so the non-UTF-8 route is probably not exercised. I derive the type from the body: a first byte of `<` gives `text/xml`, anything else keeps JSON, and the charset is `iso-8859-1` only when the body contains that name in any letter case.

Take a body starting with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today it goes out labelled as UTF-8 JSON, and with the new function it goes out as `text/xml; charset=iso-8859-1`. The body `{}` keeps exactly the header it has now, and so does `Erro`, which is still served under 404. I prefer this to a selector byte at the front, because the input stays a readable sample of a real answer and existing corpus files keep their meaning. It also follows the way the leading `E` already chooses the status.

For the localities service, `consultarIBGE` has three modes: search by code, search by name and statistics of one city. I add the state list, the cities of state 35, the statistics of the states and those of the cities of one state. I leave out the overload of `ObterCidades` without arguments, since it probably sends one request per state and would slow every input for the same parser. One body answers each request within a mode, so an input that fills a list will seldom also be good statistics, but each parser at least receives the bytes.

Downloading is only half of what happens to those lists. `usarListas` searches the states and cities by code and by name, and then has the cities written out as text lines through `SalvarCidades`. The searches by code and the city search by name are non-const and probably sort first, so odd names and duplicate codes get compared as well. Every mode calls it after its request, and a mode whose request throws simply skips it.

The cache needs a function of its own. In `consultarIBGE` the handlers deliberately report the cache as handled and empty, so that an earlier answer cannot hide the current one, and that has to stay. `lerCacheIBGE` does the reverse: its `OnLerCache` splits the input into lines and supplies them as the cache content. Saving is still reported as handled, so the cache file should not be written and one input should not leak into the next. I decode with `kvhttp::Utf8OrAnsi` and `kvhttp::SplitLines`, so bytes that are not valid UTF-8 still become lines.

`consultarIBPT` covers the web service of the tax institute, once for a product and once for a service. Both queries probably check the token, the company number, the code and the state before sending anything, so I fill them with well-formed placeholder values, including a company number with correct check digits. If one of those checks refused the values, the exception would be swallowed and the body never read. That is the point to confirm with a coverage report, because nothing in the target itself would reveal it.

The cost per input goes up. There are two RSA signatures, some more verifications, four more locality modes, two tax queries and one cache load. Key generation remains a one-time cost, and the hook answers the HTTP requests inside the process, so I expect the signatures to weigh most. I accept that in exchange for a check that can actually fail. I leave PFX parsing out, because the container carries its own iteration count and a mutated one could cause time-outs that say nothing about our code.

The comments have to follow the code. The file's opening description gains the tax service, the cache and the text it signs itself, and the comment in the namespace no longer counts five readers or two globals. It also says which parts trap. A useful seed set would hold `{}`, an XML answer that names ISO-8859-1, a few cache lines, an empty input and a text starting with `E`. None of them should trap, and coverage should show the list form of the EAD check being entered for each.

@@ -1,7 +1,8 @@
 // What the shared services read from outside: any bytes as the answer of the
-// postal-code services (every adapter, street and code searches) and of the
-// localities service, as a tax-rate table, as an EAD-signed text, and as an
-// SMTP server's replies.
+// postal-code services (every adapter, street and code searches), of the
+// localities service and of the tax institute's web service, as the localities
+// cache, as a tax-rate table, as an EAD-signed text (as it comes and signed
+// here), and as an SMTP server's replies.
 #include "platform/HttpTransport.h"
 #include "platform/StationPaths.h"
 #include "services/KvCEP.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Offers one input to five readers of outside data. The postal-code and locality lookups get it
-// through an HTTP hook that reads the two globals, while the tax table, signed text and SMTP
-// readers take the bytes directly. The preparation must come before the lookups, as it installs
-// the hook and the station folder. Refusals by exception are accepted in the first four; the SMTP
-// part has a check of its own and traps if it fails.
+// Offers one input to several readers of outside data. The postal-code, locality and tax service
+// lookups get it through an HTTP hook that reads the three globals, while the locality cache, tax
+// table, signed text and SMTP readers take the bytes directly. The preparation must come before
+// the lookups, as it installs the hook and the station folder. Refusals by exception are accepted
+// in all but the SMTP part; the signature and SMTP parts have checks of their own and trap if one
+// fails.
 QByteArray g_resposta;
 int g_status = 200;
+QByteArray g_tipo;
+
+// The type a service would declare for this body: XML or JSON by its first byte, and ISO-8859-1
+// only when the body names it, as an XML declaration does.
+QByteArray tipoDaResposta(const QByteArray& corpo)
+{
+    const QByteArray tipo = corpo.startsWith('<') ? "text/xml" : "application/json";
+    const QByteArray charset = corpo.toLower().contains("iso-8859-1") ? "iso-8859-1" : "utf-8";
+    return tipo + "; charset=" + charset;
+}
 
 void prepararFuzzConsultas()
 {
@@ -42,7 +54,7 @@
         r.status = g_status;
         r.statusText = "OK";
         r.statusLine = "HTTP/1.1 " + QByteArray::number(g_status) + " OK";
-        r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+        r.headers = {{"Content-Type", g_tipo}};
         r.body = g_resposta;
         return r;
     });
@@ -74,12 +86,24 @@
     }
 }
 
+// What follows once the lists are read: searches by code and by name, and the cities written out
+// as text lines.
+void usarListas(TKvIBGE& ibge)
+{
+    (void)ibge.ListaUFs().Find(35);
+    (void)ibge.ListaUFs().Find(QStringLiteral("SP"));
+    (void)ibge.ListaCidades().Find(3550308);
+    (void)ibge.ListaCidades().Find(QStringLiteral("São Paulo"));
+    QStringList linhas;
+    ibge.SalvarCidades(linhas);
+}
+
 void consultarIBGE()
 {
     // Reports the cache step as handled and leaves the list alone; an answer kept from an earlier
     // input could otherwise hide the current one.
     const auto semCache = [](QStringList&, bool& tratado) { tratado = true; };
-    for (int modo = 0; modo < 3; ++modo) {
+    for (int modo = 0; modo < 7; ++modo) {
         try {
             TKvIBGE ibge;
             ibge.OnLerCache = semCache;
@@ -88,8 +112,55 @@
                 ibge.BuscarPorCodigo(3550308);
             else if (modo == 1)
                 ibge.BuscarPorNome(QStringLiteral("São Paulo"), QStringLiteral("SP"));
+            else if (modo == 2)
+                ibge.ObterEstatisticasCidade(3550308);
+            else if (modo == 3)
+                ibge.ObterUFs();
+            else if (modo == 4)
+                ibge.ObterCidades(35);
+            else if (modo == 5)
+                ibge.ObterEstatisticasUF();
             else
-                ibge.ObterEstatisticasCidade(3550308);
+                ibge.ObterEstatisticasCidadesUF(35);
+            usarListas(ibge);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+void lerCacheIBGE(const QByteArray& bytes)
+{
+    try {
+        TKvIBGE ibge;
+        // Here the input is the cache itself. Saving is reported as handled, so that nothing is
+        // kept for the next input.
+        ibge.OnLerCache = [&bytes](QStringList& conteudo, bool& tratado) {
+            conteudo = kvhttp::SplitLines(kvhttp::Utf8OrAnsi(bytes));
+            tratado = true;
+        };
+        ibge.OnGravarCache = [](QStringList&, bool& tratado) { tratado = true; };
+        ibge.CarregarCache();
+        usarListas(ibge);
+    } catch (const std::exception&) {
+    }
+}
+
+void consultarIBPT()
+{
+    for (const bool servico : {false, true}) {
+        try {
+            TKvIBPTax t;
+            // Well-formed values, so that a check made before the request does not keep the answer
+            // from being read.
+            t.Token = QStringLiteral("token");
+            t.CNPJEmpresa = QStringLiteral("11222333000181");
+            if (servico)
+                (void)t.API_ConsultarServico(QStringLiteral("0107"), QStringLiteral("SP"), QStringLiteral("Suporte"),
+                                             QStringLiteral("UN"), 100.0);
+            else
+                (void)t.API_ConsultarProduto(QStringLiteral("22021000"), QStringLiteral("SP"), 0, QStringLiteral("1"),
+                                             QStringLiteral("Água mineral"), QStringLiteral("UN"), 1.99,
+                                             QStringLiteral("SEM GTIN"));
         } catch (const std::exception&) {
         }
     }
@@ -115,16 +186,37 @@
 void lerEAD(const QByteArray& bytes)
 {
     // Generating keys is slow beside a parse, so one pair serves the whole run. Static storage
-    // also lets the handler below use the key without capturing it.
+    // also lets the handlers below use the keys without capturing them.
     static QByteArray publica, privada;
     static TKvEAD gerador;
-    if (publica.isEmpty())
+    if (publica.isEmpty()) {
         gerador.GerarChaves(publica, privada);
+        gerador.OnGetChavePrivada = [](QByteArray& chave) { chave = privada; };
+        gerador.OnGetChavePublica = [](QByteArray& chave) { chave = publica; };
+    }
+    // VerificarEAD throws for a text it does not accept, so each form has a try of its own; in a
+    // shared one the list would be read only after a good signature.
+    for (const bool emLista : {false, true}) {
+        try {
+            TKvEAD ead;
+            ead.OnGetChavePublica = gerador.OnGetChavePublica;
+            if (emLista)
+                (void)ead.VerificarEAD(bytes.split('\n'));
+            else
+                (void)ead.VerificarEAD(bytes);
+        } catch (const std::exception&) {
+        }
+    }
+    // No mutation finds a valid signature by chance, so the input is also signed here.
     try {
-        TKvEAD ead;
-        ead.OnGetChavePublica = [](QByteArray& chave) { chave = publica; };
-        (void)ead.VerificarEAD(bytes);
-        (void)ead.VerificarEAD(bytes.split('\n'));
+        const QByteArray texto = bytes + '\n';
+        const QByteArray assinatura =
+            gerador.CalcularAssinatura(bytes, TKvEADDgst::dgstMD5, TKvEADDgstOutput::outBinary);
+        // A signature holds for its own text and for no other.
+        if (!gerador.VerificarAssinatura(bytes, assinatura) || gerador.VerificarAssinatura(texto, assinatura))
+            __builtin_trap();
+        const QByteArray assinado = texto + gerador.CalcularEAD(texto);
+        (void)gerador.VerificarEAD(assinado);
     } catch (const std::exception&) {
     }
 }
@@ -160,11 +252,14 @@
     prepararFuzzConsultas();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     g_resposta = bytes;
+    g_tipo = tipoDaResposta(bytes);
     // Unlike a separate selector byte, the 'E' stays in the body: "Erro" is served whole under
     // 404, and "{}" under 200.
     g_status = size > 0 && data[0] == 'E' ? 404 : 200;
     consultarCEP();
     consultarIBGE();
+    consultarIBPT();
+    lerCacheIBGE(bytes);
     lerTabelaIBPT(bytes);
     lerEAD(bytes);
     lerRespostaSMTP(bytes);
